When a server's token file is malformed, for example cut short or broken by a hand edit, keep() treats it as empty and replaces it. The other players' tokens that could still be read in its text are then gone. A "players" entry that is not an object is lost in the same way.

Please have keep() leave such a file beside the new one, under the same name with .bad added, so that a player can recover tokens by hand. The newest such file is enough. If it cannot be set aside, keep() should say why and not replace it. Blank files need no copy.

The header comment states the present rule: a missing or malformed file counts as empty. read_file() carries it out by parsing with exceptions off and returning an empty object whenever the result is not an object. For find() that is harmless, because a lookup changes nothing. For keep() it is not, because keep() takes that empty object, puts one entry into it and renames the outcome over the file it has just failed to understand.

Take a file whose text is {"players": {"ann": "t1", "bob": "t2"} with the last closing brace missing. If keep() is called for the player cat with the token t3, the parse is discarded and kept starts out empty. The file then holds the url and a players object with cat alone, while t1 and t2 are gone, although anyone could have read them in the old text. With the change the new file has the same content, but the old text also survives, byte for byte, in the file with .bad added to its name.

The second way to lose something is a file that parses well but whose "players" has the wrong type, such as {"players": ["ann", "t1"]}. Here read_file() returns the object as it is, and keep() swaps the array for an empty object before it adds the new token. So a check for a failed parse alone is not enough. The test for a spoilt file has to look at "players" as well, and it has to run on the text as read, before keep() mends anything.

That is why I split read_file() into read_text() and parse_kept(). keep() needs the raw text once, both to judge it and to build the object from it, and reading the file twice could give two different answers if something changes it in between. find() simply chains the two functions, so it still gets an empty object for a missing or malformed file. spoilt() parses the text a second time, which costs little for a file with one short entry per player, and it saves parse_kept() from an extra output parameter that find() would have no use for.

Not every odd file deserves a copy. A missing file gives an empty text, and a file of only whitespace holds nothing to recover, so spoilt() returns false for both. An object without "players" is not spoilt either, because keep() adds the missing key and leaves the object's remaining keys alone, apart from setting "url". A file that exists but cannot be opened also gives an empty text, so it is treated as empty, exactly as it is now.

To preserve the old file I considered writing its text out again as a copy, and also giving it a second hard link. A copy would need the whole sequence of open, fchmod, write and fsync once more, and hard links are not available on every file system. A rename needs neither, works wherever the existing rename works, and replaces an older .bad file in one step. One .bad file per server is enough, and numbered ones would pile up with nobody to clear them away.

The order of the steps matters. The spoilt file moves only after the .new file has been written and synced, so a failed write leaves it where it was. Between the two renames there is a moment when no file stands at the usual path, so the comment that a crash leaves the old file or the new needs a qualification. The moment does no harm, because a missing file and a spoilt one both count as having no tokens, and the old text is already safe under its .bad name.

The error handling at the end has to cover three steps instead of two. I let why collect the first failure and skip each later step once it is set, so that a single unlink() cleans up the .new file in every failing case. The texts for a failed write and a failed final rename stay as they are. A failure to set the file aside is new, and it reports the .bad path with its strerror() text. In that case keep() now returns an error where it would have replaced the file before, which is the point: it should not destroy what it could not save.

The signature and the meaning of the result do not change, so nothing has to change for callers. The witness client passes its server's url, the player and the token to keep() and takes the returned string as the reason, and the new message fits that use. The stored format is also the same.

Tests should call keep() on the truncated text above and check three things: the result is "", find() gives t3 for cat, and the .bad file equals the old text exactly. The array case needs the same check. A missing file, a blank file and a healthy file should each produce no .bad file. Finally, a directory standing at the .bad path makes the first rename fail, so that test should expect a non-empty result, an untouched spoilt file and no .new file left over.

@@ -1,7 +1,9 @@
 /*
  * Keeps tokens as JSON in a file named after the server: its "url", and "players" as an object
  * from name to token. keep() reads the file, changes one entry and replaces the whole, while
- * find() only looks up. A missing or malformed file counts as empty.
+ * find() only looks up. A missing or malformed file counts as empty, but a malformed one that
+ * keep() replaces is left beside the new one, with .bad added to its name, for the player to
+ * recover tokens from. A later one takes the place of an earlier.
  */
 #include "screen/witness/token_store.h"
 
@@ -19,14 +21,29 @@
 namespace token_store {
 namespace {
 
-nlohmann::json read_file(const std::string& path) {
+// The text of the file; "" when it cannot be opened.
+std::string read_text(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return nlohmann::json::object();
+  if (!in) return "";
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Whether keep() would lose something by building on `text`: it is not a JSON object, or its
+// "players" is not one. Blank text has nothing to lose.
+bool spoilt(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  const nlohmann::json kept = nlohmann::json::parse(text, nullptr, false);
+  if (!kept.is_object()) return true;
+  const auto players = kept.find("players");
+  return players != kept.end() && !players->is_object();
+}
+
+nlohmann::json parse_kept(const std::string& text) {
   // With exceptions off, bad JSON comes back as a discarded value, which is no object and so ends
   // as an empty one.
-  nlohmann::json kept = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json kept = nlohmann::json::parse(text, nullptr, false);
   return kept.is_object() ? kept : nlohmann::json::object();
 }
 
@@ -76,7 +93,7 @@
 }
 
 std::string find(const std::string& url, const std::string& player) {
-  const nlohmann::json kept = read_file(file_for(url));
+  const nlohmann::json kept = parse_kept(read_text(file_for(url)));
   const auto players = kept.find("players");
   if (players == kept.end() || !players->is_object()) return "";
   const auto token = players->find(player);
@@ -86,13 +103,17 @@
 std::string keep(const std::string& url, const std::string& player, const std::string& token) {
   const std::string path = file_for(url);
   if (!make_folders(folder())) return folder() + ": " + std::strerror(errno);
-  nlohmann::json kept = read_file(path);
+  const std::string text = read_text(path);
+  // Judged by the text as read, since what follows mends the object built from it.
+  const bool set_aside = spoilt(text);
+  nlohmann::json kept = parse_kept(text);
   kept["url"] = url;
   // Indexing a missing key adds a null, so this covers a new file as well as a "players" of the
   // wrong type.
   if (!kept["players"].is_object()) kept["players"] = nlohmann::json::object();
   kept["players"][player] = token;
-  // Written beside it and renamed over it: a crash leaves the old file or the new.
+  // Written beside it and renamed over it: a crash leaves the old file or the new. A spoilt old
+  // file may be left under its .bad name only, which loses nothing, as it counts as empty anyway.
   const std::string written = path + ".new";
   const int file = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) return written + ": " + std::strerror(errno);
@@ -101,13 +122,18 @@
   // place.
   const bool ok = fchmod(file, 0600) == 0 && write_all(file, kept.dump(2) + "\n") && fsync(file) == 0;
   // Taken before close(), which may change errno.
-  const std::string why = ok ? "" : written + ": " + std::strerror(errno);
+  std::string why = ok ? "" : written + ": " + std::strerror(errno);
   close(file);
-  if (!ok || std::rename(written.c_str(), path.c_str()) != 0) {
-    unlink(written.c_str());
-    return ok ? path + ": " + std::strerror(errno) : why;
+  // Moved only now that the new file is whole, so that a failed write leaves the old one in place.
+  const std::string bad = path + ".bad";
+  if (why.empty() && set_aside && std::rename(path.c_str(), bad.c_str()) != 0) {
+    why = bad + ": " + std::strerror(errno);
   }
-  return "";
+  if (why.empty() && std::rename(written.c_str(), path.c_str()) != 0) {
+    why = path + ": " + std::strerror(errno);
+  }
+  if (!why.empty()) unlink(written.c_str());
+  return why;
 }
 
 }  // namespace token_store
